The request line tests check the length limit with one short start of the line, "[GET][1]h", and one overlong host. They do not show that a POST method, a long generation, a port or the brackets of an IPv6 host also use up the limit, nor what happens when the limit falls on the port. The texts of the largest port and of the extreme generations are not pinned either. Please cover these cases. The limit keeps error-log lines bounded, so it should be checked against the whole line and not just against a long target.

The header promises that the whole description is cut to kMaxRequestLineBytes, which is 2048, and that "..." follows when it was longer. The test for the cut works from the prefix "[GET][1]h", which is 9 bytes, and a target with 100000 filler characters. The prefix is a constant there, so the test says what happens when the target grows, but little about what happens when the text before the target grows.

That text has several variable parts. "[POST]" is one byte longer than "[GET]", a generation can take eleven characters with its sign, a port other than 80 contributes a colon and up to five digits, and an IPv6 host gains two brackets. A formatter that set aside a fixed amount for the start of the line could satisfy a check built on the 9-byte prefix and still write lines past the limit for other requests. The check with an overlong host ends in a run of 'h' characters, so it does not reach the port at all.

I want two kinds of checks. The first kind pins the plain text of the extreme values, with no cut involved, in the existing table and in the IPv6 test. The second kind pins how that text counts toward the limit, in a test of its own. With this split, a failure tells me whether a number is written wrongly or the limit is measured wrongly.

For the plain text I use port 65535 and both ends of int32_t. Method 1 with the minimum generation, port 65535 and length 6 should give "[POST][-2147483648]collector.example:65535/c.gif". The maximum generation with port 80 and length 0 should give "[GET][2147483647]collector.example", with neither port nor target. The IPv6 case combines POST, the maximum generation and port 65535, again with length 0, so the line ends right after the port. I take the extremes from std::numeric_limits, which needs the limits header, and I spell out the expected digits so that the expectation does not repeat the formatter's own conversion.

For the limit, each row gives the arguments and the literal prefix that they should produce. The room for the target is kMaxRequestLineBytes minus the size of that prefix. Asking for exactly that many target bytes must give a whole line with no dots, and asking for one more must give the same bytes followed by "...". Those two lengths are enough, because they sit on either side of the boundary where a miscount would show.

Take "h" with method 0, port 65535 and generation 1. Its prefix "[GET][1]h:65535" is 15 bytes, so 2033 target bytes fit, and length 2034 must end in the dots. The longest row, "[POST][-2147483648][::1]:65535", is 30 bytes and leaves 2018. The present cut test has only the 9-byte prefix, which leaves 2039, so it cannot tell these cases apart. The rows first vary one part at a time and then combine them, so a failing row points to the part that was missed.

The limit can also fall on the port itself. With a host of kMaxRequestLineBytes - 13 characters, "[GET][1]" and ":8080" bring the line to exactly 2048 bytes, and with length 0 it must stay whole. With a host of kMaxRequestLineBytes - 10 characters only two bytes of the port fit, so the line must end in ":8...". A shortened port looks odd in a log, but it follows from the header, which cuts the finished description and makes no exception for any part.

I considered giving the existing cut test a list of prefixes instead. That would nest its cases inside another loop and make a clear test harder to read, while the single short prefix remains a good way to explain the basic rule. I prefer to leave its checks alone and let its comment point to the following test. The comment at the top of the file should also say that the text before the target takes a share of the limit, since that is now something the file pins.

I leave out inputs whose result the header does not settle, such as a host that already carries brackets. Every expectation here follows from the documented order of the parts, the rule for port 80, the brackets that the IPv6 test already requires, and the limit. The formatter therefore needs no change, and the new target only has to be longer than the room in every row, which 2048 filler characters guarantee.

@@ -1,10 +1,12 @@
 /*
  * Pins the text of a request's log line: method, generation, host, port where needed, then the
  * first bytes of the target. The caller's length decides how much of the target is shown, and
- * kMaxRequestLineBytes then bounds the whole line.
+ * kMaxRequestLineBytes then bounds the whole line, so the text before the target takes its share
+ * of the limit.
  */
 #include "logging/request_line.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
       {1, 80, 1, 6, "[POST][1]collector.example/c.gif"},
       {0, 8080, 3, 6, "[GET][3]collector.example:8080/c.gif"},
       {2, 1, -1, 0, "[GET][-1]collector.example:1"},
+      // The largest port, and the generation at both ends of its range.
+      {1, 65535, std::numeric_limits<int32_t>::min(), 6,
+       "[POST][-2147483648]collector.example:65535/c.gif"},
+      {0, 80, std::numeric_limits<int32_t>::max(), 0, "[GET][2147483647]collector.example"},
       // A length past the end takes the whole target.
       {0, 80, 5, 1000, "[GET][5]collector.example" + target},
       {0, 80, 5, target.size(), "[GET][5]collector.example" + target},
@@ -44,10 +50,14 @@
   EXPECT_EQ(FormatRequestLine("::1", "/c.gif", 0, 8080, 1, 6), "[GET][1][::1]:8080/c.gif");
   EXPECT_EQ(FormatRequestLine("2001:db8::1", "/c.gif", 0, 80, 2, 6),
             "[GET][2][2001:db8::1]/c.gif");
+  // With length 0 the line ends at the port.
+  EXPECT_EQ(FormatRequestLine("2001:db8::1", "/c.gif", 1, 65535,
+                              std::numeric_limits<int32_t>::max(), 0),
+            "[POST][2147483647][2001:db8::1]:65535");
 }
 
-// "[GET][1]h" is 9 bytes; the target fills the rest up to the limit and
-// beyond it.
+// "[GET][1]h" is 9 bytes; the target fills the rest up to the limit and beyond it. The next test
+// does the same with longer text before the target.
 TEST(FormatRequestLineTest, CutsALongDescriptionAtTheLimitAndMarksTheCut) {
   const std::string prefix = "[GET][1]h";
   const std::string target = "/c.gif?act=" + std::string(100000, 'x');
@@ -74,5 +84,38 @@
             "[GET][1]" + std::string(kMaxRequestLineBytes - 8, 'h') + "...");
 }
 
+// The longer method name, the digits and sign of the generation, the port and the brackets of an
+// IPv6 host all leave less room for the target.
+TEST(FormatRequestLineTest, CountsTheTextBeforeTheTargetTowardTheLimit) {
+  const std::string target = "/c.gif?act=" + std::string(kMaxRequestLineBytes, 'x');
+  struct PrefixCase {
+    std::string host;
+    int32_t method;
+    uint16_t port;
+    int32_t generation;
+    std::string prefix;  // of the line, up to the target
+  };
+  const PrefixCase cases[] = {
+      {"h", 1, 80, 1, "[POST][1]h"},
+      {"h", 0, 80, std::numeric_limits<int32_t>::min(), "[GET][-2147483648]h"},
+      {"h", 0, 65535, 1, "[GET][1]h:65535"},
+      {"::1", 0, 80, 1, "[GET][1][::1]"},
+      {"::1", 1, 65535, std::numeric_limits<int32_t>::min(), "[POST][-2147483648][::1]:65535"},
+  };
+  for (const PrefixCase& c : cases) {
+    const size_t room = kMaxRequestLineBytes - c.prefix.size();
+    const std::string whole = c.prefix + target.substr(0, room);
+    EXPECT_EQ(FormatRequestLine(c.host, target, c.method, c.port, c.generation, room), whole);
+    EXPECT_EQ(FormatRequestLine(c.host, target, c.method, c.port, c.generation, room + 1),
+              whole + "...");
+  }
+  // A port that ends exactly at the limit stays whole.
+  EXPECT_EQ(FormatRequestLine(std::string(kMaxRequestLineBytes - 13, 'h'), target, 0, 8080, 1, 0),
+            "[GET][1]" + std::string(kMaxRequestLineBytes - 13, 'h') + ":8080");
+  // The cut can fall inside the port: only two bytes of ":8080" fit here.
+  EXPECT_EQ(FormatRequestLine(std::string(kMaxRequestLineBytes - 10, 'h'), target, 0, 8080, 1, 6),
+            "[GET][1]" + std::string(kMaxRequestLineBytes - 10, 'h') + ":8...");
+}
+
 }  // namespace
 }  // namespace reportsdk
